The link report takes the text of elements such as script, style, textarea and title for markup when it collects a page's anchors. A tag quoted in a script counts as a real anchor, so a broken fragment link goes unreported. An unclosed "<!--" in a textarea hides every anchor after it, so good links are reported. Anchors should come from the markup that a browser sees, with the text of such elements passed over, up to the end of the page when an end tag is missing. An element closed within its own tag has no text. The ids on these elements themselves still count.

AnchorsInText collects the ids of a page, and the names of its a and map elements, by going from one '<' to the next. It skips comments, reads a tag name, then reads the attributes up to the tag's '>'. After that it looks for the next '<', whatever element it has just entered. That is wrong for the elements whose content a browser keeps as plain text: script, style, textarea, title, xmp, iframe, noembed and noframes. Nothing inside them becomes an element, so nothing inside them can be the target of a fragment.

The error goes both ways. Take a page holding `<script>s='<a name="old">';</script>`. At present the scan leaves the script tag at its '>', finds the '<' of the quoted a tag, and inserts "old" into the set. A link to #old then finds its anchor, although a browser has nowhere to go. With the text passed over, the scan goes from the script tag's '>' straight to `</script>`, the set stays empty, and the link can be reported as an anchor problem.

The other direction is more annoying, because it accuses good links. Take `<textarea><!-- paste here</textarea><h2 id="end">`. At present the scan sees "<!--", searches for "-->", finds none and breaks out of the loop. The id "end" is never read, so the set is empty. A browser sees only text in the textarea and a perfectly good heading after it. With the change, the scan goes on at `</textarea>`, which has no name character after its '<' and is stepped over, and then it reads the h2 and inserts "end".

The natural place for the skip is right after the attribute loop, before the search for the next '<'. The attributes of the element itself must still be read first, because `<textarea id="note">` is a valid target. I therefore only note which element it is where the tag name is compared, next to named, and act on that once the attributes are done. Removing these elements from the text beforehand would mean a second copy of each page and a second tag reader, so I don't do that.

Finding the end needs care. The end tag is "</" and the element's name, without regard to letter case, followed by a blank, '/' or '>'. Without that last check, `</titles>` would end a title. NameIs already compares without case, and IsAsciiBlank already exists, so a small helper over both is enough. The helper must also check that a character follows the name, because the page may stop in the middle of a tag.

Scripts have one more rule, and it matters for older pages. Many wrap their script in "<!--" and "-->" and write further script elements from inside it, as in `<!-- w('<script src="a.js"></script><a name="x">'); -->`. Within such a comment, a browser lets a `<script` tag pair up with the next `</script>`, and only a later end tag closes the outer script. Today this case comes out right by accident, because the comment branch jumps to "-->". If I simply stopped at the first `</script>`, "x" would start to count as an anchor, which would be a step backwards. So RawTextEnd keeps two flags for script: whether it is inside such a comment, and whether an inner script is open. A "-->" clears both flags. For the other elements "<!--" means nothing, and the first matching end tag ends them.

Two boundary cases need a decision. When there is no end tag, a browser takes the rest of the page as the element's text, so the scan ends there, just as it already does for a comment that never closes. When the tag closes itself, as `<title/>` may in SVG or `<script src="a.js"/>` in XHTML, I treat the element as empty and read on as today. An HTML parser ignores that slash on a script, but skipping there could throw away all the anchors of a correct XHTML page, and a false accusation is the worse mistake. The check looks only at the character before '>', so an unquoted value ending in '/' counts as self-closed too; that case merely keeps today's reading.

I leave noscript out on purpose. Its content is text only while scripting is on, and it holds real elements for a reader without scripting, so its ids remain valid targets. The new helpers touch nothing but their arguments and a constant table. That matters because pages are prepared on several threads, where their anchors are probably read as well. The cost is a few length comparisons for each tag, plus one pass over text that was being scanned anyway.

Tests should pin down both examples above: the link to #old reported, and the link to #end not reported. I would add an id on a textarea itself, an end tag in capitals, `</titles>` inside a title, the commented script that writes another script, a self-closed title followed by an id, and a style without an end tag, after which no id counts.

@@ -29,6 +29,10 @@
 namespace {
 
 const char* const kProblemNames[] = {"", "missing", "case", "anchor", "absolute"};
+
+// The elements whose content a browser reads as text up to their end tag: no tag in it is one.
+const char* const kRawTextElements[] = {"script", "style",  "textarea", "title",
+                                        "xmp",    "iframe", "noembed",  "noframes"};
 
 // One link of the report's pages, kept small: a big site has millions of links, most of them the
 // same few texts and targets, which are therefore kept once each.
@@ -228,7 +232,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':';
 }
 
-// The ids, and the names of <a> and <map> elements, in a page's text.
+// The raw text element that text's [begin, end) names, without case; nullptr when it names none.
+const char* RawTextElementOf(const std::string& text, size_t begin, size_t end) {
+  for (const char* name : kRawTextElements)
+    if (NameIs(text, begin, end, name)) return name;
+  return nullptr;
+}
+
+// Whether a tag's name at at is name (lower case) as a whole: a blank, '/' or '>' follows it.
+bool TagNameAt(const std::string& text, size_t at, const char* name) {
+  const size_t end = at + strlen(name);
+  return end < text.size() && NameIs(text, at, end, name) &&
+         (IsAsciiBlank(text[end]) || text[end] == '/' || text[end] == '>');
+}
+
+// Where the end tag of the raw text element name begins, its text beginning at from; npos when
+// there is none. In a script's "<!--" ... "-->" a <script> tag takes the next </script> for its
+// own, as in a browser: scripts that write scripts are commonly wrapped so.
+size_t RawTextEnd(const std::string& text, size_t from, const char* name) {
+  const bool script = strcmp(name, "script") == 0;
+  bool commented = false;
+  bool nested = false;
+  for (size_t at = from; (at = text.find_first_of("<-", at)) != std::string::npos; ++at) {
+    if (script && text.compare(at, 4, "<!--") == 0) {
+      commented = true;
+    } else if (text.compare(at, 3, "-->") == 0) {
+      commented = false;
+      nested = false;
+    } else if (commented && text[at] == '<' && TagNameAt(text, at + 1, name)) {
+      nested = true;
+    } else if (text.compare(at, 2, "</") == 0 && TagNameAt(text, at + 2, name)) {
+      if (!nested) return at;
+      nested = false;
+    }
+  }
+  return std::string::npos;
+}
+
+// The ids, and the names of <a> and <map> elements, in a page's text; what only looks like a tag
+// in a comment or in the text of a script, a title and the like is none.
 std::set<std::string> AnchorsInText(const std::string& text) {
   std::set<std::string> anchors;
   const size_t length = text.size();
@@ -246,6 +288,7 @@
     if (at == name_begin) continue;
     // An <a> name is a fragment's target too, and a <map> name the target of a usemap's.
     const bool named = NameIs(text, name_begin, at, "a") || NameIs(text, name_begin, at, "map");
+    const char* const raw_text = RawTextElementOf(text, name_begin, at);
     // The attributes, up to the tag's '>'.
     while (at < length && text[at] != '>') {
       if (IsAsciiBlank(text[at]) || text[at] == '/') {
@@ -272,6 +315,12 @@
       }
       if (is_id || is_name)
         anchors.insert(text.substr(value, value_end - value));
+    }
+    // On to the end tag of an element that holds text only; one closed in its own tag (XHTML, SVG)
+    // holds none. Without an end tag the rest of the page is its text.
+    if (raw_text && text[at - 1] != '/') {
+      at = RawTextEnd(text, at, raw_text);
+      if (at == std::string::npos) break;
     }
   }
   return anchors;
